The two build descriptions depend on arithmetic and numbering kept in step by hand, and nothing notices a slip. The 0.5 build repeats window positions for Button2, BitBtn1 and BitBtn2, so moving a group box in the full build leaves them behind. A duplicate control name, a parent that is not listed ahead of its child, or two controls sharing one focus position in the same parent also goes through silently. Those three buttons should follow the full build's layout, and such contradictions should raise a std::logic_error when either build is made. Today's layouts and focus orders must stay as they are.

The 0.5 build starts as a copy of the full build and then takes Button2, BitBtn1 and BitBtn2 out of their group boxes and puts them on the window itself. The point is that they stay where they were on screen. Today the `place` lambda receives a finished rectangle for each of them, and the comment above the calls explains the sum that somebody did by hand: Button2 is at 192, 24 in GroupBox2, GroupBox2 is at 16, 112, so the literal is 208, 136.

That literal is correct now, but its two sources live in the full build's table. If GroupBox2 goes to 16, 128 there, the full build's Button2 moves with it, while the 0.5 build still puts Button2 at 208, 136. The button is then 16 pixels too high relative to its box, and no error appears. The same holds for a changed size, because `place` overwrites the whole rectangle and not only the corner.

The fix for this part is to compute the position from the table. I want a helper, `InWindow()`, that takes the control's own geometry and translates it by the top left corner of each parent until it reaches `kFormName`. For Button2 that gives 192 + 16 and 24 + 112, so 208, 136 with the size 65 by 25 untouched, exactly the present literal. With GroupBox2 at 16, 128 it gives 208, 152, which is what the comment promises. I use a loop and not a single addition, so that a box inside another box would also come out right.

The order of the two assignments matters. `InWindow()` reads `control.parent`, so the geometry has to be computed while the control still belongs to its group box. If the parent were set to `kFormName` first, the loop would end at once and Button2 would land at 192, 24 of the window. A short comment at that spot is worth having, because the swapped version compiles and looks just as plausible.

The second weakness is the numbering. The 0.5 build's focus order is split between the third argument of `place`, with 3, 12 and 13, and the `tabs` array, which holds the other window controls. A reader has to merge the two to see that Button2 comes between Edit2 and CheckListBox1. Once the geometry is computed, `place` has no reason to carry a tab number, so all the numbers can go into the one array in ascending order. The values do not change: Button2 keeps 3, BitBtn1 keeps 12, BitBtn2 keeps 13 and Button10 keeps 15.

That leaves 14 unused. I could close the gap by numbering the names from their place in a list, and that would be shorter. But it would turn Button10's 15 into 14, and something that compares the description's values would notice. The task is about catching slips and not about changing results, so I keep explicit numbers and say in the comment that 14 is free.

Putting the numbers side by side helps a reader, but it does not stop a mistake. The comment on `Find` already states one rule that nothing enforces: names have to be unique, because the lookup returns the first match and a second entry could never be reached. The table has two more rules of this kind. A parent must exist, and a tab number may occur once per parent. I want one function, `CheckControls()`, that goes through a finished table and throws on the first contradiction.

For names it keeps a set that starts with `kFormName`, since the window is a valid parent without having an entry. A control's parent must already be in the set, and only then is the control's own name inserted. This order also rejects a control that names itself as parent. Requiring the parent to come earlier is a little stricter than requiring it to exist, but it rules out cycles, and that is what guarantees that the loop in `InWindow()` ends. The full build is checked before the 0.5 build moves anything, so the loop works on a table that has already passed.

For tabs the key is the pair of parent and number. A check on the number alone would be wrong, because Button1 and Button2 both have 0, each in its own group box, and that is legitimate. Entries with -1 are skipped, since the header reserves that value for labels, which take no place in the focus order. Gaps are accepted too, as the unused 14 requires.

The check has the most value where the two builds meet. Suppose somebody moves another button to the window and forgets its number, or imagine Button2 missing from the new array. It would keep the 0 it has inside GroupBox2 and compete with GroupBox1, which is also 0 on the window. Nothing in the present lines would object to such a clash. With the check, making the 0.5 build throws a `std::logic_error` saying that GroupBox1 and Button2 share tab 0 in Form1. For this reason the check has to run at the end of `Unit1Build()` as well as at the end of `FullBuild()`. In between, the moved controls really do carry clashing numbers for a moment, so an earlier call would fail on a correct table.

I considered comparing the values at compile time, but the names are `QString` and the controls sit in a `std::vector`, so that would mean a different representation of the table. An assertion would vanish in release builds. Throwing `std::logic_error` matches what `Find` does for an unknown name, so a broken table fails in the same way whichever rule it breaks. The message should name the controls involved, because whoever reads it has just changed the table and wants to know which entry to look at.

For callers nothing changes while the tables are sound. Both program entries pass the result of these functions straight to `RunProgram`, and the benches and tests construct the window from them; the signatures and the returned values stay as they are. The 0.5 build runs the check twice, once inside `FullBuild()` and once for itself. It is a single pass over a small table each time, so I see no reason to avoid it.

Tests should pin the 0.5 values that are now derived: Button2 at 208, 136, 65, 25, BitBtn1 at 280, 40, 41, 25 and BitBtn2 at 280, 136, 41, 25, all with Form1 as parent, plus the tab numbers including Button10's 15. It is also worth asserting that neither build throws. The rejecting branches are harder to reach, because the check is local to this source file and works on the built-in tables. Exposing it in the header only for a test does not seem justified to me, so I would try those branches by breaking the table temporarily.

@@ -2,14 +2,19 @@
 #include "Builds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // Compares names exactly, case included, and returns the first match, so names in the table have
-// to be unique: a second entry with the same name could never be reached.
+// to be unique: a second entry with the same name could never be reached. CheckControls() below
+// rejects a table that has one.
 template <typename Controls>
 auto& Find(Controls& controls, const QString& name) {
   const auto it = std::find_if(controls.begin(), controls.end(),
@@ -17,6 +22,44 @@
   // A reference, not a copy: Unit1Build() changes entries in place through it.
   if (it == controls.end()) throw std::logic_error("no control " + name.toStdString());
   return *it;
+}
+
+// Throws if the finished table contradicts itself: a name used twice, a parent that does not stand
+// before its child, or two controls with the same place in the focus order of one parent.
+void CheckControls(const TFormBuild& build) {
+  // The window has no entry of its own, but it is a parent like the group boxes.
+  std::set<QString> names = {kFormName};
+  std::map<std::pair<QString, int>, QString> tabs;
+  for (const TControlLayout& control : build.controls) {
+    const std::string name = control.name.toStdString();
+    const std::string parent = control.parent.toStdString();
+    // Looked up before the control's own name goes in, so no chain of parents can form a circle
+    // and InWindow() always arrives at the window.
+    if (names.count(control.parent) == 0)
+      throw std::logic_error("no parent " + parent + " before control " + name);
+    if (!names.insert(control.name).second)
+      throw std::logic_error("control name " + name + " is used twice");
+
+    // Labels are not in the focus order. Gaps between the numbers are allowed.
+    if (control.tab == -1) continue;
+    const auto [holder, added] =
+        tabs.emplace(std::make_pair(control.parent, control.tab), control.name);
+    if (!added)
+      throw std::logic_error("controls " + holder->second.toStdString() + " and " + name +
+                             " share tab " + std::to_string(control.tab) + " in " + parent);
+  }
+}
+
+// The control's geometry counted from the window's corner instead of its parent's.
+QRect InWindow(const TFormBuild& build, const TControlLayout& control) {
+  QRect geometry = control.geometry;
+  QString parent = control.parent;
+  while (parent != kFormName) {
+    const TControlLayout& around = build.Control(parent);
+    geometry.translate(around.geometry.topLeft());
+    parent = around.parent;
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
   build.position = {437, 114};
   // Tab numbers count within one parent, so Button1 and Button2 can both be 0, each in its own
   // group box. They need not follow the layout: Button1 comes before Edit1, though it stands to
-  // its right.
+  // its right. Within one parent a number may stand only once; CheckControls() throws otherwise.
   build.controls = {
       {"GroupBox1",
        kFormName,
@@ -76,6 +119,7 @@
       {"Button7", kFormName, {136, 448, 113, 41}, "Cancel and exit", "", 8},
       {"Button8", kFormName, {264, 448, 113, 41}, "About", "", 9},
   };
+  CheckControls(build);
   return build;
 }
 
@@ -96,28 +140,24 @@
     build.Control(name).hint.clear();
 
   // The second "..." and both view buttons sit on the window itself.
-  auto place = [&](const char* name, QRect geometry, int tab) {
-    // The reference stays valid through the assignments because nothing here adds or removes
-    // controls.
+  // They keep the spot they have in the full build, wherever its table puts them.
+  for (const char* name : {"Button2", "BitBtn1", "BitBtn2"}) {
     TControlLayout& control = build.Control(name);
+    // Before the parent changes: InWindow() needs the old one to know what the geometry counts
+    // from.
+    control.geometry = InWindow(build, control);
     control.parent = kFormName;
-    control.geometry = geometry;
-    control.tab = tab;
-  };
-  // The new parent changes what the geometry counts from, so the old group box's corner is added
-  // in. Button2 was at 192, 24 in GroupBox2, which is at 16, 112: that gives 208, 136, the same
-  // spot in the window. The view buttons keep their places in the same way.
-  place("Button2", {208, 136, 65, 25}, 3);
-  place("BitBtn1", {280, 40, 41, 25}, 12);
-  place("BitBtn2", {280, 136, 41, 25}, 13);
+  }
 
-  // The three controls moved above already have their numbers. Button2 takes 3 on the window, so
-  // CheckListBox1 goes from 3 to 4 and Button3 to Button9 each go up by one. Edit1 and Button1
-  // stay inside GroupBox1 and keep 1 and 0.
+  // The window's whole focus order, with the three controls moved above in their new places; the
+  // numbers they had in their group boxes would clash here. 14 is free. Edit1 and Button1 stay
+  // inside GroupBox1 and keep 1 and 0.
   const std::pair<const char*, int> tabs[] = {
-      {"GroupBox1", 0}, {"GroupBox2", 1}, {"Edit2", 2},    {"CheckListBox1", 4},
-      {"Button3", 5},   {"Button4", 6},   {"Button5", 7},  {"Button6", 8},
-      {"Button7", 9},   {"Button8", 10},  {"Button9", 11}, {"Button10", 15},
+      {"GroupBox1", 0}, {"GroupBox2", 1},     {"Edit2", 2},
+      {"Button2", 3},   {"CheckListBox1", 4}, {"Button3", 5},
+      {"Button4", 6},   {"Button5", 7},       {"Button6", 8},
+      {"Button7", 9},   {"Button8", 10},      {"Button9", 11},
+      {"BitBtn1", 12},  {"BitBtn2", 13},      {"Button10", 15},
   };
   for (const auto& [name, tab] : tabs) build.Control(name).tab = tab;
 
@@ -126,6 +166,9 @@
   build.deleteKeyDeletes = false;
   build.listKeeping = TListKeeping::kKeepBoth;
   build.releaseListsBeforeExit = false;
+
+  // Again, because the moves and the new numbers can clash where the full build does not.
+  CheckControls(build);
   return build;
 }
 
